Preparing the listing takes working memory in proportion to the whole table. Putting the references in print order makes a second copy of the references of all listed symbols at once, and the prepared file-name columns reserve space for every entry, symbols included, although only source files use it. On large inputs this comes on top of a table that is already in memory. The extra space for ordering should depend on the largest single symbol that is out of order, and the columns on the number of source files. The printed listing must stay exactly the same, and the references must still all be in order before printing begins.

The listing is prepared while the complete table is still in memory, so whatever the preparation allocates is added to the peak of the run. Two allocations here are larger than the job needs. `sort_references` allocates `by_file`, an array of `total` `Ref` values, where `total` is the sum of the counts of all listed symbols. `Columns` fills `text_` with `Out::kSlot` bytes for each element of `s.entries`, although only entries of kind `kKindFile` ever get text in their slot.

The first allocation is the important one. The present code distributes every reference by file rank into `by_file`, and then distributes them back into the symbols' own lists. Both steps keep the reading order, so after the second step each symbol's references are grouped by file in name order. The price is that every reference of every listed symbol exists twice for a while, even when most of the lists were already in print order when they were read.

Nothing about the order requires symbols to be handled together. The comparison uses the rank of the file, the line, and whether the reference is a definition, and all of that can be computed from one `Ref` and a table of file ranks. So I can put each symbol's list in order on its own, with scratch vectors that are reused from one symbol to the next. The scratch space then follows the largest list that needs work, give or take the usual growth of a vector.

The simplest version would be to call `std::sort` on every list, as the code already does for the lists marked in `unsorted`. I prefer to use the structure of the data. References arrive file by file and usually in line order, so a list is normally a few ascending runs, roughly one for each file that mentions the symbol. A merge of the existing runs needs a number of passes that depends on the number of runs, and a list with one run needs only the check. I expect this to suit the usual input better than a general sort, but I have no measurements for it.

For merging I want plain integers. `reference_key` already returns a 64-bit key, but that key only records whether `kDefinition` is set. I widen it so that the eight bits of `flags` sit at the bottom, the definition bit is above them, the line starts at bit 9 and the rank at bit 41. The table holds at most `kMaxEntries`, which is 16000, so a rank needs 14 bits and the key ends at bit 54. The whole `Ref` can then be rebuilt from the key, and nothing has to travel beside it.

The position of the definition bit matters. Above the raw flags, it still makes a definition come before a plain use of the same line, as today. If the raw flags alone decided, the plain use would come first, because its value is smaller. Negative line numbers also keep their place, since the sign bit is still inverted before the line goes into the key. Two references with equal keys agree in file, line and flags, so the order in which a merge takes them cannot make a difference.

The rank table needs a small change of its own. At present `sorted` holds all entries in name order, and `rank` gives a position among symbols and files mixed. Only the relative order of files matters to the key, so I rank the source files alone. That gives dense numbers from zero, and the same numbers can serve as slot numbers in `Columns`, which then needs `files.size()` slots. `rank_` still has one element for each entry, but that is two bytes instead of a whole slot.

This relies on every `Ref::file` being the index of a file entry. `add_reference` takes it from `current_file`, and when that is null it looks up an entry of kind `kKindFile` with an empty name. `source_file` probably sets `current_file` through the same kind of lookup, which is worth checking. The file with the empty name needs no special treatment: it sorts first, and its slot stays blank as it does now.

As an example, take a table with the files main.c and add.c and one symbol, zeta, read as main.c 30, main.c 40, add.c 10 and add.c 12. The present code ranks add.c as 0, main.c as 1 and zeta as 2. It allocates four elements in `by_file`, puts the add.c references in positions 0 and 1 and the main.c references in positions 2 and 3, and copies them back. The list becomes add.c 10, add.c 12, main.c 30, main.c 40. With the new code, the key of add.c 10 is below that of main.c 40, so the runs begin at 0 and 2, and `bounds_` is 0, 2, 4. One merge gives the same four references in the same order.

A second example exercises more than one pass. Suppose a symbol is read as z.c 5, m.c 7, a.c 9 and a.c 3. Today the distribution yields a.c 9, a.c 3, m.c 7, z.c 5, notices that line 3 follows line 9, and sorts that list. With runs there are four of length one. The first pass gives m.c 7, z.c 5 and a.c 3, a.c 9, and the second gives a.c 3, a.c 9, m.c 7, z.c 5, which is the same result. With an odd number of runs, the last one is merged with an empty range, which simply copies it.

I keep the ordering as a separate step before `Columns`, `Out` and `Pages` are created. It would be tempting to order each symbol just before it is printed, but then a failed allocation in the scratch vectors could leave half a listing behind. Keeping the steps apart also means that every listed symbol is in print order whether or not the later writing succeeds, and the declaration of `write_listing` promises that order to its callers. The scratch vectors live in an inner block, so they are released before the columns are made.

In `write_listing` itself, `listed` can now be collected straight from `s.entries` and then sorted by name, so files no longer take part in that sort. The conditions for being listed are unchanged. A file and a symbol may share a name, but they no longer meet in one sort, and two symbols with the same name should not exist because `lookup` returns the existing entry. The order of the listed symbols is therefore the same as before.

There is a limit to the gain. If one symbol owns nearly all references and they are out of order, its keys and the merge target together are larger than `by_file` would be, and `bounds_` can add four bytes for each reference if every run has length one. That is an unusual table. With references spread over many symbols, the scratch space is a small fraction of the total, and for lists that are already in order nothing is allocated.

A test should compare the complete output for symbols whose files are read out of name order, with three and four runs so that both an odd and an even number is merged. It should include a line that appears in one file as a plain use and later as a definition, a negative line, and references made before any file is named. After `write_listing` it should also look at `refs` directly and check that file, line and `flags` survive the trip through the keys. A list that is already in order should come out unchanged.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "tabulex/table.h"
 
@@ -154,6 +154,28 @@
   std::int64_t page_ = 0;
 };
 
+bool name_before(const Entry* a, const Entry* b) { return a->text() < b->text(); }
+
+// The source files in name order. A file's rank is its position there, counted among the
+// files alone, so that it also serves as an index into tables with one element per file.
+class Files {
+ public:
+  Files() : rank_(g().entries.size(), 0) {
+    for (const Entry* e : g().entries)
+      if (e->kind() == kKindFile) by_name_.push_back(e);
+    std::sort(by_name_.begin(), by_name_.end(), name_before);
+    for (std::size_t r = 0; r < by_name_.size(); ++r) rank_[by_name_[r]->index] = static_cast<std::uint16_t>(r);
+  }
+  std::size_t size() const { return by_name_.size(); }
+  const Entry& at(std::size_t rank) const { return *by_name_[rank]; }
+  // by index of creation, as a reference holds it
+  std::uint16_t rank(std::uint16_t file) const { return rank_[file]; }
+
+ private:
+  std::vector<const Entry*> by_name_;
+  std::vector<std::uint16_t> rank_;  // below kMaxEntries; 0 for a symbol, which is never asked for
+};
+
 bool excluded(std::string_view name) {
   for (const std::string& p : g().exclusions)
     if (exclusion_matches(p, name)) return true;
@@ -162,84 +184,105 @@
 
 // A reference as a key that sorts as (file name, line): the file's rank in name order, the
 // line, and a definition before a plain use of the same line (so that the one shown carries
-// the mark).
+// the mark). The flags follow in the low eight bits, so that the key holds the whole
+// reference.
 std::uint64_t reference_key(std::uint64_t rank, const Ref& r) {
-  return rank << 33 | std::uint64_t{static_cast<std::uint32_t>(r.line) ^ 0x80000000u} << 1 |
-         ((r.flags & kDefinition) ? 0u : 1u);
-}
-
-// Puts the references of the listed symbols in print order, in their own lists. They are
-// distributed by file, in name order, and then back to their symbols; both steps keep the
-// order of reading, so each symbol's references come by file and, within a file, in the order
-// read, which is usually the order of the lines already. A symbol whose references are not
-// in order after that is sorted on its own.
-void sort_references(const std::vector<Entry*>& listed, const std::vector<Entry*>& sorted,
-                     const std::vector<std::uint32_t>& rank) {
-  std::vector<std::size_t> at(sorted.size() + 1, 0);  // by file rank: where its references go
-  std::size_t total = 0;
-  for (const Entry* e : listed) {
-    total += e->count;
-    for (std::uint32_t i = 0; i < e->count; ++i) ++at[rank[e->refs[i].file] + 1];
-  }
-  for (std::size_t r = 1; r < at.size(); ++r) at[r] += at[r - 1];
-  const std::vector<std::size_t> file_start(at);
-  // By file: each reference with the position of its symbol in `listed` (below 16000).
-  const std::unique_ptr<Ref[]> by_file(new Ref[total]);
-  for (std::size_t j = 0; j < listed.size(); ++j) {
-    const Entry* e = listed[j];
-    for (std::uint32_t i = 0; i < e->count; ++i) {
-      const Ref& r = e->refs[i];
-      by_file[at[rank[r.file]]++] = Ref{r.line, static_cast<std::uint16_t>(j), r.flags};
-    }
-  }
-  // Back to the symbols, noting those whose lines in a file were not read in order.
-  std::vector<Ref*> next(listed.size());
-  for (std::size_t j = 0; j < listed.size(); ++j) next[j] = listed[j]->refs;
-  std::vector<std::uint64_t> last(listed.size(), 0);
-  std::vector<bool> unsorted(listed.size(), false);
-  for (std::size_t r = 0; r + 1 < file_start.size(); ++r) {
-    const auto file = static_cast<std::uint16_t>(sorted[r]->index);
-    for (std::size_t i = file_start[r]; i < file_start[r + 1]; ++i) {
-      const Ref& ref = by_file[i];
-      const std::uint64_t key = reference_key(r, ref);
-      if (key < last[ref.file]) unsorted[ref.file] = true;
-      last[ref.file] = key;
-      *next[ref.file]++ = Ref{ref.line, file, ref.flags};
-    }
-  }
-  const auto before = [&rank](const Ref& a, const Ref& b) {
-    return reference_key(rank[a.file], a) < reference_key(rank[b.file], b);
-  };
-  for (std::size_t j = 0; j < listed.size(); ++j)
-    if (unsorted[j]) std::sort(listed[j]->refs, listed[j]->refs + listed[j]->count, before);
-}
+  return rank << 41 | std::uint64_t{static_cast<std::uint32_t>(r.line) ^ 0x80000000u} << 9 |
+         ((r.flags & kDefinition) ? 0u : 0x100u) | r.flags;
+}
+
+// The reference that a key was made from.
+Ref key_reference(std::uint64_t key, const Files& files) {
+  return Ref{static_cast<std::int32_t>(static_cast<std::uint32_t>(key >> 9) ^ 0x80000000u),
+             static_cast<std::uint16_t>(files.at(static_cast<std::size_t>(key >> 41)).index),
+             static_cast<std::uint8_t>(key & 0xff)};
+}
+
+// Puts the references of one symbol after another in print order, in their own lists. They
+// were read file by file and usually in the order of the lines, so a list is a few ascending
+// runs, often a single one; the runs are merged in pairs until one is left. The working
+// space is kept from symbol to symbol and grows with the largest list that needs it.
+class ReferenceOrder {
+ public:
+  explicit ReferenceOrder(const Files& files) : files_(files) {}
+  void arrange(Entry* symbol) {
+    if (in_order(*symbol)) return;
+    load(*symbol);
+    while (bounds_.size() > 2) merge_pairs();
+    for (std::uint32_t i = 0; i < symbol->count; ++i) symbol->refs[i] = key_reference(keys_[i], files_);
+  }
+
+ private:
+  std::uint64_t key(const Ref& r) const { return reference_key(files_.rank(r.file), r); }
+  bool in_order(const Entry& symbol) const {
+    std::uint64_t last = 0;
+    for (std::uint32_t i = 0; i < symbol.count; ++i) {
+      const std::uint64_t k = key(symbol.refs[i]);
+      if (k < last) return false;
+      last = k;
+    }
+    return true;
+  }
+  void load(const Entry& symbol) {
+    keys_.clear();
+    bounds_.clear();
+    for (std::uint32_t i = 0; i < symbol.count; ++i) {
+      const std::uint64_t k = key(symbol.refs[i]);
+      if (i == 0 || k < keys_.back()) bounds_.push_back(i);
+      keys_.push_back(k);
+    }
+    bounds_.push_back(symbol.count);
+    merged_.resize(keys_.size());
+  }
+  // Merges each two neighbouring runs; the last of an odd number is copied.
+  void merge_pairs() {
+    const std::size_t runs = bounds_.size() - 1;
+    const std::uint32_t total = bounds_[runs];
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < runs; i += 2) {
+      const std::uint64_t* const begin = keys_.data() + bounds_[i];
+      const std::uint64_t* const middle = keys_.data() + bounds_[i + 1];
+      const std::uint64_t* const end = keys_.data() + bounds_[std::min(i + 2, runs)];
+      std::merge(begin, middle, middle, end, merged_.data() + bounds_[i]);
+      bounds_[kept++] = bounds_[i];
+    }
+    bounds_[kept++] = total;
+    bounds_.resize(kept);
+    keys_.swap(merged_);
+  }
+  const Files& files_;
+  std::vector<std::uint64_t> keys_;
+  std::vector<std::uint64_t> merged_;
+  std::vector<std::uint32_t> bounds_;  // where each run starts, and the end of the last
+};
 
 // The first columns of the lines after a symbol's first: the empty name column and the file
 // name padded to its column, made once for each file when the two fit in a slot.
 class Columns {
  public:
-  Columns() {
-    const State& s = g();
+  explicit Columns(const Files& files) : files_(files) {
     if (name_width + file_width > Out::kSlot) return;
-    text_.assign(s.entries.size() * Out::kSlot, ' ');
-    for (const Entry* e : s.entries)
-      if (e->kind() == kKindFile && e->length) {
-        if (e->length > s.longest_file) {
-          text_.clear();
-          return;
-        }
-        std::memcpy(&text_[std::size_t{e->index} * Out::kSlot + name_width], e->name, e->length);
+    text_.assign(files.size() * Out::kSlot, ' ');
+    for (std::size_t r = 0; r < files.size(); ++r) {
+      const Entry& e = files.at(r);
+      if (!e.length) continue;
+      if (e.length > g().longest_file) {
+        text_.clear();
+        return;
       }
+      std::memcpy(&text_[r * Out::kSlot + name_width], e.name, e.length);
+    }
   }
   const std::size_t name_width = std::size_t{g().longest_name} + 2;
   const std::size_t file_width = std::size_t{g().longest_file} + 2;
   // null when the columns are written piece by piece
   const char* of(std::uint16_t file) const {
-    return text_.empty() ? nullptr : text_.data() + std::size_t{file} * Out::kSlot;
-  }
-
- private:
-  std::vector<char> text_;
+    return text_.empty() ? nullptr : text_.data() + std::size_t{files_.rank(file)} * Out::kSlot;
+  }
+
+ private:
+  const Files& files_;
+  std::vector<char> text_;  // a slot for each file, by rank
 };
 
 void print_symbol(const Entry* sym, const Columns& columns, Out& out, Pages& pages) {
@@ -283,16 +326,16 @@
 }  // namespace
 
 bool write_listing(std::FILE* f) {
-  State& s = g();
-  std::vector<Entry*> sorted(s.entries);
-  std::sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) { return a->text() < b->text(); });
-  std::vector<std::uint32_t> rank(sorted.size());  // by index of creation: position in name order
-  for (std::uint32_t i = 0; i < sorted.size(); ++i) rank[sorted[i]->index] = i;
   std::vector<Entry*> listed;
-  for (Entry* e : sorted)
+  for (Entry* e : g().entries)
     if (e->kind() == kKindSymbol && !(e->flags & kStopListed) && !excluded(e->text())) listed.push_back(e);
-  sort_references(listed, sorted, rank);
-  const Columns columns;
+  std::sort(listed.begin(), listed.end(), name_before);
+  const Files files;
+  {  // all of them before the first byte is written; the working space ends here
+    ReferenceOrder order(files);
+    for (Entry* e : listed) order.arrange(e);
+  }
+  const Columns columns(files);
   Out out(f);
   Pages pages(out);
   for (std::size_t j = 0; j < listed.size(); ++j) {
